setSize() takes an `animate` argument, but outside Windows it is ignored and the window always jumps to its new size. An application that asks for an animated resize should get one: a visible window in its normal state should glide to the requested size, within its size limits, for as long as the widget style's animations last. In other cases the size should still apply at once. A later size request must replace a running one, entering full screen must first settle the requested size, and maximizing must end the animation. Meanwhile, size() reports the size reached so far.

The third parameter of `setSize()` has no name in the present definition, so the value a caller passes is discarded. The body converts the size with `toWindowUnits()` and calls `w->resize()` once, and its comment says outright that there is no animated resize. The plugin interface does declare the parameter, as `animate`, so a caller can reasonably pass true and expect something to move. What the caller gets is the same jump as with false.

Take a visible window of 800 by 600 and a request for 1200 by 900 whose `devicePixelRatio` equals the window's own. Under the present lines the window is 1200 by 900 when `setSize()` returns, whatever the flag says. With the animation, the flag set to true and a style that reports 200 milliseconds, the window is still 800 by 600 when the call returns. With a cubic ease-out it is about 1150 wide after 100 milliseconds, because seven eighths of the 400 extra units are covered by then, and it ends at exactly 1200 by 900. With the flag set to false the result stays the single `resize()` of today.

Qt already has the machinery in `QVariantAnimation`, which interpolates `QSize` values and is driven by the event loop. `QPropertyAnimation` on the widget's `size` property would be shorter, but it calls the setter without asking whether the window is still in a state where a resize makes sense. I want that check before every step, so I derive a small class from `QVariantAnimation` and override `updateCurrentValue()`. A hand-written `QTimer` loop would only repeat what Qt's class does.

The animation needs an owner and a way to be found again. The plugin class is declared in a header that I want to leave alone, so there is no new member for it. Making the animation a QObject child of the plugin solves both problems: it dies with the plugin, and a search through `children()` finds the one in progress. The class carries no `Q_OBJECT` macro, since it has no signals of its own and a moc step for a .cpp file is not worth it, so the search uses `dynamic_cast` instead of `findChild()`.

It is started with `DeleteWhenStopped`, which deletes through the event loop. A stopped animation can therefore still be among the children for a moment. The search has to accept only one whose state is `Running`, or a second request could pick up an animation that is already finished.

Not every request with the flag set should be animated. A hidden or minimized window shows nothing of the movement, and a maximized or full-screen window has a size that the window manager decides. For all of these I keep the immediate `resize()`, which is what happens now. This also keeps the common start-up sequence simple, where an application sizes its window before showing it: the size is in place before the first frame.

For the duration I ask the window's style for `SH_Widget_Animation_Duration` instead of inventing a constant. The resize then takes as long as the style's other animations, and a style that reports 0 has switched animations off. Zero takes the immediate path as well, so a user or an application that does without animations is respected with no extra setting.

The size limits matter for the end value. `QWidget::resize()` clamps to the maximum and then to the minimum, so each step is bounded anyway. If the animation aimed at the raw request, though, a window of 800 wide with a maximum of 1000 and a request of 2000 would reach 1000 long before the time is up and then stand still. I therefore clamp the target in the same order before starting, so the easing covers the real distance. If a limit changes on the way, the clamping in `resize()` still holds every remaining step within it.

Overlapping requests are where an ignored detail would hurt. An immediate request during an animation must stop it first, because otherwise the next step would pull the window back onto the old path. An animated request with a different target stops the old animation and starts from the size reached so far, so there is no jump. An animated request for the same target on the same window lets the running one continue, because restarting it on every repeated call would keep pushing the end further away. The window is part of that comparison because `window()` is looked up at each call and may name another widget after the view has moved.

Full screen needs its own care in `setFullScreen()`. If the window went full screen halfway through, the half-way size would probably be what Qt records as the normal geometry, and leaving full screen would bring back a size nobody asked for. So when full screen is being entered, I first move the animation to its end, which applies the target size and stops it. This is done only for a true argument: an application that merely confirms that the window is not full screen should not cut a resize short.

The user can also maximize the window from its title bar while it is moving, and the plugin is not asked about that. The check in each step covers it: once the maximized or full-screen bit is set, the animation stops and leaves the window alone. The rest of the requested resize is lost in that case, which I accept, since the user's own action is newer than the request. A window that is minimized on the way keeps receiving its steps and comes back at the requested size. If the window is destroyed, the `QPointer` is null and the animation stops too.

`size()` keeps returning the real size of the window, so during an animation it gives an intermediate value. Returning the target instead would contradict what is on the screen, and a caller laying out content wants the real one. It is a visible difference for anyone who reads the size straight after an animated request, so the comment there should say it. I have to check whether a caller passes true and then relies on the new size at once; such a caller should pass false.

Two smaller points about Qt's behaviour shape the class. Setting the start and end values already makes `QVariantAnimation` compute a current value, so `updateCurrentValue()` must do nothing until the state is `Running`. A resize can also make the application call `setSize()` from inside a step; stopping the animation there is safe because its deletion is deferred to the event loop.

A test should show a window under a style that reports a fixed positive duration, request 1200 by 900 from 800 by 600 with the flag set, and check that the size is unchanged on return and reaches the target later. Further cases are an immediate request during an animation, whose size must survive after the duration has passed, a request beyond the maximum size, and a style duration of 0. A hidden window must have its size directly after the call. For full screen, the test should check that the window returns to the target size after leaving it, on a platform whose window manager supports that.

@@ -3,16 +3,20 @@
  * once the view is gone. Callers that need a native window first leave a callback, which is
  * released from the event loop if the window exists already, or else by a window event seen in the
  * filter. That waiting logic serves every platform, while the window operations here are built
- * only outside Windows. The exported function at the end creates the plugin, connects it to the
- * top-level window's events and then publishes it.
+ * only outside Windows, together with the animation that setSize() can use. The exported function
+ * at the end creates the plugin, connects it to the top-level window's events and then publishes
+ * it.
  */
 #include "window_control.h"
 
 #include <velmora/engine/plugin_registrar.h>
 #include <velmora/engine/view_controller.h>
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <cmath>
@@ -105,6 +109,81 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// Takes a window from the size it has to a target size. It is a child of the plugin, which finds
+// it there again when a later request has to stop it or bring it to its end. Start it with
+// DeleteWhenStopped.
+class SizeAnimation : public QVariantAnimation {
+public:
+    SizeAnimation(QWidget *window, QSize target, int duration, QObject *parent)
+        : QVariantAnimation(parent), m_window(window)
+    {
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(window->size());
+        setEndValue(target);
+    }
+
+    // The animation in progress among the children of `owner`, or null. A stopped one stays a
+    // child until the event loop deletes it, so the state has to be looked at too.
+    static SizeAnimation *runningFor(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            auto *animation = dynamic_cast<SizeAnimation *>(child);
+            if (animation && animation->state() == Running) {
+                return animation;
+            }
+        }
+        return nullptr;
+    }
+
+    bool leadsTo(const QWidget *window, QSize target) const
+    {
+        return m_window == window && endValue().toSize() == target;
+    }
+
+    // Gives the window its target size now; reaching the end also stops the animation.
+    void finishNow()
+    {
+        setCurrentTime(duration());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and end values leads here too, before anything should move.
+        if (state() != Running) {
+            return;
+        }
+        // The user may have maximized the window on the way; its size is then no longer ours.
+        if (!m_window || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            stop();
+            return;
+        }
+        m_window->resize(value.toSize());
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// How long an animated resize of the window takes, in milliseconds; 0 means that the size is to be
+// set at once.
+int resizeDuration(const QWidget *window)
+{
+    // Nobody sees a hidden or minimized window move, and the size of a maximized or full-screen
+    // one is not free to glide.
+    const Qt::WindowStates fixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & fixedStates)) {
+        return 0;
+    }
+    // The style's own figure, which is 0 where animations are switched off.
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
+} // namespace
+
 void WindowControl::setTitleBarStyle(TitleBarStyle style, bool windowButtonsVisible)
 {
     QWidget *w = window();
@@ -144,6 +223,11 @@
 void WindowControl::setFullScreen(bool fullScreen)
 {
     if (QWidget *w = window()) {
+        // A resize still under way is completed first, so that the window comes back from full
+        // screen with the size that was asked for and not with one from halfway.
+        if (SizeAnimation *running = SizeAnimation::runningFor(this); running && fullScreen) {
+            running->finishNow();
+        }
         // Only the full-screen bit changes. A maximized window keeps its maximized bit meanwhile
         // and returns to that state afterwards.
         w->setWindowState(fullScreen ? (w->windowState() | Qt::WindowFullScreen)
@@ -180,7 +264,8 @@
 QSizeF WindowControl::size() const
 {
     QWidget *w = window();
-    // Without a window the size is invalid (-1 by -1), not zero.
+    // Without a window the size is invalid (-1 by -1), not zero. During an animated resize this is
+    // the size reached so far, not the one asked for.
     return w ? QSizeF(w->size()) : QSizeF();
 }
 
@@ -196,12 +281,33 @@
     return QSize(qRound(size.width() * ratio / windowRatio), qRound(size.height() * ratio / windowRatio));
 }
 
-void WindowControl::setSize(QSizeF size, qreal devicePixelRatio, bool)
-{
-    // Qt moves nothing on resize, so the position stays; there is no animated resize.
-    if (QWidget *w = window()) {
-        w->resize(toWindowUnits(size, devicePixelRatio));
-    }
+void WindowControl::setSize(QSizeF size, qreal devicePixelRatio, bool animate)
+{
+    QWidget *w = window();
+    if (!w) {
+        return;
+    }
+    // Qt moves nothing on resize, so the position stays, with and without animation.
+    const QSize wanted = toWindowUnits(size, devicePixelRatio);
+    // The animation aims at the size that the limits allow; otherwise it would reach a limit early
+    // and stand still for the rest of its time. As in QWidget::resize(), the minimum wins.
+    const QSize target = wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    const int duration = animate ? resizeDuration(w) : 0;
+
+    if (SizeAnimation *running = SizeAnimation::runningFor(this)) {
+        // The same request again must not start the movement afresh.
+        if (duration > 0 && running->leadsTo(w, target)) {
+            return;
+        }
+        // The newest request counts: the next step of the old one would undo it.
+        running->stop();
+    }
+    if (duration <= 0 || w->size() == target) {
+        w->resize(wanted);
+        return;
+    }
+    auto *animation = new SizeAnimation(w, target, duration, this);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void WindowControl::setMinimumSize(QSizeF size, qreal devicePixelRatio)
